Several of the computer player's worker tests only count the moves the board reports. A count cannot tell a computer move from a player's move. It also cannot show which request an answer belongs to, or whether the board holds exactly the reported move. A worker that played an outdated answer could still reach the expected number. Where the new-game, mode-change, level-change, stop/start and ordinary-play tests count moves, they should also check who moved, that each computer move answers the current request, and that moves are reported on the main thread. No existing check may be lost.

The worker tests I am looking at share one pattern. They declare an int called moves, assign OnLegalMove a lambda that increments it, and wait until the counter reaches a number or compare it with one at the end. The lambda ignores all its parameters, so it drops the sender and both squares. Everything these tests conclude about play therefore comes from a total, the side to move, the worker's own counters and a few looks at the squares.

That is thin evidence for a worker whose main risk is playing the wrong answer. In ComputerPlayingWhiteMovesAtOnce, for instance, the test waits for moves == 3 and then checks that White is not to move. The three moves should be the computer's, the player's and the computer's again, but the counter would hold the same 3 whoever had played them. In NewGameDuringASearchNeverPlaysTheOldMove, moves is 1 at the end, and the count itself does not say that this one move is the player's e2 to e4.

The board already exposes what is missing. AnswerInPlay() is empty outside PlayAnswer, and during the events of a computer move it names the generation of the request being answered. Generation() names the game as it stands now. If the handler stores AnswerInPlay() with the squares, a test can ask who played a move and which request it answers. I need nothing new from the board or the worker.

So I want a small recorder, MoveLog, that takes over OnLegalMove and keeps one PlayedMove per event: From, To and the optional generation in Answers. Its Players() method gives the sequence as text, 'c' for the computer and 'p' for the player. I prefer a string to two separate counters because it keeps the order, and a failed comparison prints something readable such as "cp" against "cpc".

The other route is to leave the counters alone and read more of the worker's own counters, such as MovesDelivered(). Those say how many answers were handed over, but not which squares they carried or which generation they answered. They are also the worker's own account of itself, while the event is what the rest of the program sees. I keep the checks on those counters and put the event record beside them.

Lifetime decides how the recorder is declared. Today moves is declared after w in these tests, so it goes out of scope first while the board still holds a lambda that refers to it. Destroying the board probably parks the worker, and parking keeps the synchronous-call queue running, so a waiting move could still reach the handler when a failed ASSERT leaves the test early. An int hides that mistake, but a vector would not. I therefore declare the log before the board and attach it with Follow, and I delete its copy operations because the handler captures this.

The handler is also the right place to check the thread. The worker's contract is that its answers run on the main thread through a synchronous call, and none of these counting handlers checks that. MoveLog remembers the thread that constructed it, and each recorded move is expected on that thread. If the contract broke, the counters would be incremented from the wrong thread and the tests would probably still pass.

Four tests end their first phase with exactly one computer move from a known position, so a shared check makes sense. ExpectOnlyMoveAnswers requires Players() to be "c", compares Answers with the expected generation, and builds the placement that this move should leave: the letter on From goes to To and From becomes a space. It then compares the result with GetPosition(). This holds only for moves without castling, en passant or promotion. White's first move from the initial position qualifies, and so does any move in the small position with a queen and two kings plus the black queen.

The generation has to be read at the right moment. In the ordinary game I read it straight after SetComputerPlaysWhite(true) and straight after the player's MakeMove, because both release the worker and no answer can be played until the main loop runs its calls. In the mode and level tests I read it after the setter, since the answer that counts must belong to the request made after the change.

The level-change test shows the difference well. Suppose the waiting request was made in generation 5. With change true, SetSearchDepth(3) raises it to 6 for example, and the present lines then see moves == 1, Stale 1 and Delivered 1. The new lines additionally require the played move to carry 6, so an answer made for generation 5 fails by name. With change false the generation stays 5, the waiting move lands, and Answers must be 5. The same check serves both rounds because it uses the current generation after the setter.

The mate test gains an exact expectation too. In kMateInOne the white rook stands on a1, the white king on g1, and the black king on g8 behind its pawns on f7, g7 and h7. The only mate in one is a1 to a8, and the test already requires one mate after one move, so recording those squares adds no new assumption. After the new game starts inside OnMate, the present lines wait for a total of 3, while the new ones also require "cpc" and the generation that is current after d2 to d4.

For the new game during a search, I want the test to go one step further. After the existing checks pass, it sets the level to 2, makes sure the computer has Black, and plays d2 to d4. The log must then read "ppc", the reply must answer the new game's request, and MovesDelivered() must go from 0 to 1. That shows that abandoning the old search leaves a worker that still plays.

StopAndStartAroundASearch needs a little care. I want to state that the stopped search plays nothing, which is only safe if the search cannot finish between the moment Thinking() turns true and the call to StopThinking(). The new-game test already treats a depth 8 search in Zelmar mode as seconds of work, so I turn that mode on here as well. The restarted search at depth 2 then has to give the single move, answering the generation that is current after StartThinking().

The old assertions all stay in some form. Each moves == n becomes a count or a Players() comparison at least as strict, and the checks on refusals, stale answers, the piece on c3 and the side to move remain. The one assumption worth confirming in a run is that the worker hands its moves to the board through PlayAnswer. The board's interface describes that path for the computer's answers, so I expect it to hold. The standard headers for the optional, the vector and the thread id belong with the include of sys/resource.h.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/engine/worker/WorkerTestUtil.h"
 
@@ -20,6 +26,58 @@
     "     ppp" +
     std::string(40, ' ') + "R     K ";
 
+// One move a board reported: its squares and, for the computer's answer to a request, the generation
+// of the game that request was made in (empty for the player's move).
+struct PlayedMove {
+  Square From = Square::None;
+  Square To = Square::None;
+  std::optional<std::uint64_t> Answers;
+};
+
+// The moves a board plays, in order. Declare it before the board it follows: a board being destroyed
+// may still play a move that was waiting.
+class MoveLog {
+ public:
+  MoveLog() = default;
+  MoveLog(const MoveLog&) = delete;
+  MoveLog& operator=(const MoveLog&) = delete;
+
+  // Takes over the board's OnLegalMove; each move must be reported on the thread that made this log.
+  void Follow(TChessBrd& board) {
+    board.OnLegalMove = [this](TChessBrd& sender, Square oldSq, Square newSq) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "a move was reported off the main thread";
+      moves_.push_back({oldSq, newSq, sender.AnswerInPlay()});
+    };
+  }
+  int Count() const { return static_cast<int>(moves_.size()); }
+  const PlayedMove& At(std::size_t i) const { return moves_.at(i); }
+  // Who played each move, in order: 'c' for the computer, 'p' for the player.
+  std::string Players() const {
+    std::string players;
+    for (const PlayedMove& move : moves_) players += move.Answers ? 'c' : 'p';
+    return players;
+  }
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::vector<PlayedMove> moves_;
+};
+
+// Checks that the one move played is the computer's answer to a request of `generation`, and that the
+// board stands as that move leaves `before` (no castling, en passant or promotion).
+void ExpectOnlyMoveAnswers(const MoveLog& log, const TChessBrd& board, const std::string& before,
+                           std::uint64_t generation) {
+  ASSERT_EQ(log.Players(), "c");
+  const PlayedMove& move = log.At(0);
+  EXPECT_EQ(move.Answers, generation);
+  const auto from = static_cast<std::size_t>(Ord(move.From) - 1);
+  const auto to = static_cast<std::size_t>(Ord(move.To) - 1);
+  std::string after = before;
+  after.at(to) = before.at(from);
+  after.at(from) = ' ';
+  EXPECT_EQ(board.GetPosition(), after);
+}
+
 TEST(ChessThreadTest, WithoutComputerSidesTheWorkerNeverSearches) {
   WorkerBoard w;
   w.board.NewGame();
@@ -30,19 +88,24 @@
 }
 
 TEST(ChessThreadTest, ComputerPlayingWhiteMovesAtOnce) {
-  WorkerBoard w;
-  int moves = 0;
-  w.board.OnLegalMove = [&](TChessBrd&, Square, Square) { ++moves; };
+  MoveLog log;
+  WorkerBoard w;
+  log.Follow(w.board);
   w.board.SetSearchDepth(3);
   w.board.NewGame();
   w.board.SetComputerPlaysWhite(true);
-  ASSERT_TRUE(w.RunUntil([&] { return moves == 1 && w.worker.Parked(); }));
+  const std::uint64_t opening = w.board.Generation();
+  ASSERT_TRUE(w.RunUntil([&] { return log.Count() == 1 && w.worker.Parked(); }));
+  ExpectOnlyMoveAnswers(log, w.board, std::string(kInitialPosition), opening);
   EXPECT_FALSE(w.board.WhiteToMove());
   EXPECT_FALSE(w.board.Thinking());
   EXPECT_EQ(w.worker.MovesRefused(), 0);
   // The human answers; the computer replies with White again.
   ASSERT_TRUE(w.board.MakeMove(Sq("e7"), Sq("e5")) || w.board.MakeMove(Sq("d7"), Sq("d5")));
-  ASSERT_TRUE(w.RunUntil([&] { return moves == 3 && w.worker.Parked(); }));
+  const std::uint64_t second = w.board.Generation();
+  ASSERT_TRUE(w.RunUntil([&] { return log.Count() == 3 && w.worker.Parked(); }));
+  EXPECT_EQ(log.Players(), "cpc");
+  EXPECT_EQ(log.At(2).Answers, second);
   EXPECT_FALSE(w.board.WhiteToMove());
 }
 
@@ -62,9 +125,9 @@
 }
 
 TEST(ChessThreadTest, NewGameDuringASearchNeverPlaysTheOldMove) {
-  WorkerBoard w;
-  int moves = 0;
-  w.board.OnLegalMove = [&](TChessBrd&, Square, Square) { ++moves; };
+  MoveLog log;
+  WorkerBoard w;
+  log.Follow(w.board);
   w.board.SetSearchDepth(8);
   w.board.SetZelmarMode(true);
   w.board.SetComputerPlaysBlack(true);
@@ -75,16 +138,25 @@
   EXPECT_FALSE(w.board.Thinking());
   EXPECT_TRUE(w.Resting());  // so nothing of the old search can arrive later
   EXPECT_EQ(w.board.RunPendingCalls(), 0);
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(log.Players(), "p");
   EXPECT_EQ(w.board.GetPosition(), std::string(kInitialPosition));
   EXPECT_EQ(w.worker.MovesDelivered(), 0);
+  // The worker still plays: its first answer in the new game is to the new game's own request.
+  w.board.SetSearchDepth(2);
+  w.board.SetComputerPlaysBlack(true);
+  ASSERT_TRUE(w.board.MakeMove(Sq("d2"), Sq("d4")));
+  const std::uint64_t asked = w.board.Generation();
+  ASSERT_TRUE(w.RunUntil([&] { return log.Count() == 3 && w.Resting(); }));
+  EXPECT_EQ(log.Players(), "ppc");
+  EXPECT_EQ(log.At(2).Answers, asked);
+  EXPECT_EQ(w.worker.MovesDelivered(), 1);
 }
 
 TEST(ChessThreadTest, NewGameInsideMateOfTheComputersMoveDoesNotHang) {
-  WorkerBoard w;
+  MoveLog log;
   int mates = 0;
-  int moves = 0;
-  w.board.OnLegalMove = [&](TChessBrd&, Square, Square) { ++moves; };
+  WorkerBoard w;
+  log.Follow(w.board);
   w.board.OnMate = [&](TChessBrd& b, Square, Square) {
     ++mates;
     b.NewGame();
@@ -95,12 +167,19 @@
   w.board.SetCastlingAllowed(CastleSet{});
   w.board.SetPosition(kMateInOne);
   w.board.SetComputerPlaysWhite(true);
+  const std::uint64_t mating = w.board.Generation();
   ASSERT_TRUE(w.RunUntil([&] { return mates == 1 && w.worker.Parked(); }));
-  EXPECT_EQ(moves, 1);
+  ASSERT_EQ(log.Players(), "c");
+  EXPECT_EQ(log.At(0).From, Sq("a1"));
+  EXPECT_EQ(log.At(0).To, Sq("a8"));
+  EXPECT_EQ(log.At(0).Answers, mating);
   EXPECT_EQ(w.board.GetPosition(), std::string(kInitialPosition));
   // The game goes on normally: the human plays White, the computer answers.
   ASSERT_TRUE(w.board.MakeMove(Sq("d2"), Sq("d4")));
-  ASSERT_TRUE(w.RunUntil([&] { return moves == 3 && w.worker.Parked(); }));
+  const std::uint64_t asked = w.board.Generation();
+  ASSERT_TRUE(w.RunUntil([&] { return log.Count() == 3 && w.worker.Parked(); }));
+  EXPECT_EQ(log.Players(), "cpc");
+  EXPECT_EQ(log.At(2).Answers, asked);
 }
 
 // After the game ends the mated computer has no move: each release gives one pass whose move the
@@ -141,17 +220,20 @@
 // again under the new one. Here the Zelmar on d1 takes the queen on c3 with a knight's jump, a move
 // that is illegal once the mode is off.
 TEST(ChessThreadTest, ModeChangedWhileTheMoveWaitsIsSearchedAgain) {
-  WorkerBoard w;
-  int moves = 0;
-  w.board.OnLegalMove = [&](TChessBrd&, Square, Square) { ++moves; };
+  MoveLog log;
+  WorkerBoard w;
+  log.Follow(w.board);
   w.board.SetSearchDepth(2);
   w.board.SetZelmarMode(true);
   w.board.SetCastlingAllowed(CastleSet{});
   w.board.SetPosition("k" + std::string(39, ' ') + "  q" + std::string(13, ' ') + "   Q   K");
   w.board.SetComputerPlaysWhite(true);
   ASSERT_TRUE(w.WaitUntilPosted());
+  const std::string before = w.board.GetPosition();
   w.board.SetZelmarMode(false);
-  ASSERT_TRUE(w.RunUntil([&] { return moves == 1 && w.Resting(); })) << "the computer stopped playing";
+  const std::uint64_t current = w.board.Generation();
+  ASSERT_TRUE(w.RunUntil([&] { return log.Count() == 1 && w.Resting(); })) << "the computer stopped playing";
+  ExpectOnlyMoveAnswers(log, w.board, before, current);
   EXPECT_EQ(w.worker.MovesRefused(), 0);
   EXPECT_EQ(w.worker.MovesDelivered(), 1);
   EXPECT_EQ(w.worker.Counts().Stale, 1);
@@ -164,16 +246,19 @@
 // changes nothing, and the answer lands.
 TEST(ChessThreadTest, AnswersOfAnEarlierGenerationAreDroppedAndCounted) {
   for (const bool change : {true, false}) {
+    MoveLog log;
     WorkerBoard w;
-    int moves = 0;
-    w.board.OnLegalMove = [&](TChessBrd&, Square, Square) { ++moves; };
+    log.Follow(w.board);
     w.board.SetSearchDepth(2);
     w.board.SetComputerPlaysWhite(true);
     ASSERT_TRUE(w.WaitUntilPosted());
+    const std::string before = w.board.GetPosition();
     const std::uint64_t requested = w.board.Generation();
     w.board.SetSearchDepth(change ? 3 : 2);
-    EXPECT_EQ(w.board.Generation() != requested, change);
-    ASSERT_TRUE(w.RunUntil([&] { return moves == 1 && w.Resting(); })) << "the computer stopped playing";
+    const std::uint64_t current = w.board.Generation();
+    EXPECT_EQ(current != requested, change);
+    ASSERT_TRUE(w.RunUntil([&] { return log.Count() == 1 && w.Resting(); })) << "the computer stopped playing";
+    ExpectOnlyMoveAnswers(log, w.board, before, current);
     const TWorkerCounts counts = w.worker.Counts();
     EXPECT_EQ(counts.Stale, change ? 1 : 0);
     EXPECT_EQ(counts.Delivered, 1);
@@ -223,19 +308,23 @@
 }
 
 TEST(ChessThreadTest, StopAndStartAroundASearch) {
-  WorkerBoard w;
-  int moves = 0;
-  w.board.OnLegalMove = [&](TChessBrd&, Square, Square) { ++moves; };
+  MoveLog log;
+  WorkerBoard w;
+  log.Follow(w.board);
   w.board.SetSearchDepth(8);
+  w.board.SetZelmarMode(true);  // seconds of work, so the stop comes while it searches
   w.board.NewGame();
   w.board.SetComputerPlaysWhite(true);
   ASSERT_TRUE(w.RunUntil([&] { return w.board.Thinking(); }));
   w.board.StopThinking();
   EXPECT_TRUE(w.worker.Parked());
   EXPECT_FALSE(w.board.Thinking());
+  EXPECT_EQ(log.Count(), 0);  // the stopped search plays nothing
   w.board.SetSearchDepth(2);
   w.board.StartThinking();  // searches the same position again, now shallow
-  ASSERT_TRUE(w.RunUntil([&] { return moves == 1 && w.worker.Parked(); }));
+  const std::uint64_t asked = w.board.Generation();
+  ASSERT_TRUE(w.RunUntil([&] { return log.Count() == 1 && w.worker.Parked(); }));
+  ExpectOnlyMoveAnswers(log, w.board, std::string(kInitialPosition), asked);
   EXPECT_FALSE(w.board.WhiteToMove());
 }
 
